When a check in the bin-loop and calculation-head tests fails, the report often lacks what is needed to find the cause. The loops over `Shell_Damp`, `E_gap` and `N_Events_Mode` print a non-zero value without saying which channel holds it. The multi-chance cases are marked only by a bare option code. A failure after the bin loop does not show the bin the loop ended on. Failure reports should name the offending elements by index, say which case or table was being run, and give the state of that bin. The tests must still demand the same results.

These tests run a long calculation and then compare a handful of global fields. When a comparison fails, the reader gets the two compared values and a line number. For a loop that visits many bins this is seldom enough, because the wrong field is usually a consequence of the loop having stopped on, skipped or weighted the wrong bin. I want the failure text itself to carry that context, without changing what is checked.

The clearest gap is in the checks that run over an array. The work arrays are checked with `for (float d : Chan.Shell_Damp) EXPECT_EQ(d, 0.0f)`, and `E_gap` and `N_Events_Mode` are handled in the same way. The range-based loop has no index, so the report names the variable `d`, `g` or `n` and its value, but not its position. The position is the interesting part, since the index of these arrays is the fission channel, and element 10 of `N_Events_Mode` counts all channels together.

Suppose `Shell_Damp[3]` keeps 0.25 after the loop. Today the report says that `d` is 0.25 where 0 is expected, and the reader has to add a print to learn that channel 3 is meant. With the new check, the failure names `All_Zero(Chan.Shell_Damp)` and says `not 0: [3] = 0.25`. If `N_Events_Mode` kept both of the values that its test plants, 7 and 9, today's loop gives two separate failures without positions. The new check gives one failure that reads `not 0: [3] = 7 [10] = 9`.

I could write an indexed loop at each of the three sites and stream `i` into the message. That repeats the same loop three times and still spreads one array over several failures. A small template that returns `::testing::AssertionResult` fits better: it takes a `std::array` of any size and element type, so it serves the two float arrays and the integer counters alike. `EXPECT_TRUE` then prints the expression, which contains the array's name, along with the list.

The strictness has to stay the same. The helper skips an element only when it compares equal to `T{}`. A NaN does not compare equal to zero, so it is listed and fails the check, as it does under `EXPECT_EQ`. A negative zero passes both before and after. The helper visits every element and does not stop at the first bad one, so nothing that fails today can pass.

The second gap is the trace in the multi-chance test. `SCOPED_TRACE(c.Emode)` prints the number 13 for the first case and 2 for the second. Someone reading a failure has to look up the constants to learn that these are the options EM and EN. The number of emitted particles, which also differs between the cases, does not appear at all. I give each case its option name as text, and the trace becomes `option EM, N_Chance_Emit 0` or `option EN, N_Chance_Emit 3`.

I considered a function that maps any option code to its name. It would need a branch for codes this loop never uses, and it would have to be kept in step with the run state's constants. With only two cases, a text member next to the code is shorter, and the two stand side by side where a mismatch is easy to spot.

The third gap is the state of the loop. `Bin_Text` puts the row, the pre-saddle neutrons and protons, the energy bin, the nucleus, its excitation energy, the weight, the number of events, the rotational energy and the spin into one line. If `N_Events_Bin` came out as 25000 in the second table run, where 75000 is expected, the weight and excitation energy beside it would show at once whether the loop ended on the wrong row or computed the share wrongly. Today only the two counts are printed.

The moment at which this text is formed matters. `SCOPED_TRACE` evaluates its argument when the statement runs, not when a check fails. Placed before `Run_Bin_Loop` it would report the start values and mislead the reader. I therefore put it directly after the loop, ahead of the first check, and the comment on `Bin_Text` says that it is to be called there. In the multi-chance test the loop goes on through bins without events and sets the bin fields for those too, so the line describes the last bin visited, not the last one with events. The wording "after the bin loop" is meant to say this.

The table test runs the loop twice in one body. If both traces stood in the same scope, the first would still be active during the second run, and a failure there would show two contradictory states. I give each run its own block, so that its traces end with it. Each block also has a trace that states the share its rows should get: 0, 0, 2 and 2 events for the first table, 25000 and 75000 for the second. The calls and expectations inside keep their order and their values.

For building the texts I use `::testing::Message`, which comes with the test library that is already included, so no stream header is needed. It also goes straight into `SCOPED_TRACE`. The cost in a passing run is a few short strings per test, which is negligible beside a calculation of 100,000 events.

I do not add a test for the helpers themselves. What has to hold is that the existing expectations are all still present and still pass, and that follows from the helper using the same comparison with zero. To see the messages, one can temporarily expect a wrong value, for instance a different `N_Events_Bin`, and read the report; that is worth doing once by hand before this goes in.

@@ -44,12 +44,39 @@
     Espec.N_Espec = float(n);
 }
 
+// The bin on which the loop ended, in one line for the trace of a failed check. The text is
+// made at the call, so it belongs after Run_Bin_Loop.
+std::string Bin_Text() {
+    ::testing::Message text;
+    text << "after the bin loop: I_Espec_Row " << Frame.I_Espec_Row << ", N_pre_n " << Frame.N_pre_n
+         << ", N_pre_p " << Frame.N_pre_p << ", I_Estar_Bin " << Frame.I_Estar_Bin << ", Z_fis "
+         << Frame.Z_fis << ", A_fis " << Frame.A_fis << ", Eexc_Bin " << Frame.Eexc_Bin << ", W_Bin "
+         << Frame.W_Bin << ", N_Events_Bin " << Frame.N_Events_Bin << ", Erot_CN " << Frame.Erot_CN
+         << ", Spin_CN " << Entrance.Spin_CN;
+    return text.GetString();
+}
+
+// Succeeds when every element is 0; the failure lists the others with their indices.
+template <class T, size_t N>
+::testing::AssertionResult All_Zero(const std::array<T, N>& values) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not 0:";
+    bool clear = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == T{}) continue;
+        failure << " [" << i << "] = " << values[i];
+        clear = false;
+    }
+    if (clear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(Calculation_Test, Plain_Calculation_Has_One_Bin) {
     St.Emode = zov::run::Emode_GS;
     St.Energy = 6.5f;
     Entrance.Eexc_CN = 6.5f;
     Entrance.Spin_CN = 10.0f;
     Run_Bin_Loop();
+    SCOPED_TRACE(Bin_Text());
     EXPECT_EQ(Frame.W_Bin, 1.0f);
     EXPECT_EQ(Frame.N_Events_Bin, 100000);
     EXPECT_EQ(Frame.Z_fis, 92);
@@ -63,8 +90,8 @@
     // The only bin is the reference bin of the potential map.
     EXPECT_GT(Arr.EMpot(0, 40), 0.0f);
     // Its work arrays are released.
-    for (float d : Chan.Shell_Damp) EXPECT_EQ(d, 0.0f);
-    for (float g : Chan.E_gap) EXPECT_EQ(g, 0.0f);
+    EXPECT_TRUE(All_Zero(Chan.Shell_Damp));
+    EXPECT_TRUE(All_Zero(Chan.E_gap));
     EXPECT_EQ(Bin_Loop_Console(), "");
 }
 
@@ -72,37 +99,45 @@
 // rounded to even) and are skipped whole; 0.000015 and 0.000025 get 2 each.
 TEST_F(Calculation_Test, Table_Rows_Without_Events_Are_Skipped) {
     St.Emode = zov::run::Emode_ES;
-    Table_Of({{5.0f, 0.5f, 4e-6f}, {6.0f, 1.5f, 5e-6f}, {7.0f, 2.0f, 1.5e-5f}, {8.0f, 2.5f, 2.5e-5f}});
-    Run_Bin_Loop();
-    EXPECT_EQ(Bin_Loop_Console(),
-              "E_exc:  7     , spin:  2    , normalized weight:  1.5e-05\n"
-              "E_exc:  8     , spin:  2.5  , normalized weight:  2.5e-05\n");
-    EXPECT_EQ(Frame.N_Events_Bin, 2);
-    EXPECT_EQ(Chan.E_at_fission, 8.0f);
-    // Each row brings its own spin.
-    EXPECT_EQ(Entrance.Spin_CN, 2.5f);
-    // The first row had no events: no potential map.
-    EXPECT_EQ(Arr.EMpot(0, 40), 0.0f);
-
-    Table_Of({{5.0f, 0.5f, 0.25f}, {6.0f, 1.5f, 0.75f}});
-    Run_Bin_Loop();
-    EXPECT_EQ(Bin_Loop_Console(),
-              "E_exc:  5     , spin:  0.5  , normalized weight:  0.25\n"
-              "E_exc:  6     , spin:  1.5  , normalized weight:  0.75\n");
-    EXPECT_EQ(Frame.N_Events_Bin, 75000);
-    EXPECT_GT(Arr.EMpot(0, 40), 0.0f);
+    {
+        SCOPED_TRACE("table with rows of 0, 0, 2 and 2 events");
+        Table_Of({{5.0f, 0.5f, 4e-6f}, {6.0f, 1.5f, 5e-6f}, {7.0f, 2.0f, 1.5e-5f}, {8.0f, 2.5f, 2.5e-5f}});
+        Run_Bin_Loop();
+        SCOPED_TRACE(Bin_Text());
+        EXPECT_EQ(Bin_Loop_Console(),
+                  "E_exc:  7     , spin:  2    , normalized weight:  1.5e-05\n"
+                  "E_exc:  8     , spin:  2.5  , normalized weight:  2.5e-05\n");
+        EXPECT_EQ(Frame.N_Events_Bin, 2);
+        EXPECT_EQ(Chan.E_at_fission, 8.0f);
+        // Each row brings its own spin.
+        EXPECT_EQ(Entrance.Spin_CN, 2.5f);
+        // The first row had no events: no potential map.
+        EXPECT_EQ(Arr.EMpot(0, 40), 0.0f);
+    }
+    {
+        SCOPED_TRACE("table with rows of 25000 and 75000 events");
+        Table_Of({{5.0f, 0.5f, 0.25f}, {6.0f, 1.5f, 0.75f}});
+        Run_Bin_Loop();
+        SCOPED_TRACE(Bin_Text());
+        EXPECT_EQ(Bin_Loop_Console(),
+                  "E_exc:  5     , spin:  0.5  , normalized weight:  0.25\n"
+                  "E_exc:  6     , spin:  1.5  , normalized weight:  0.75\n");
+        EXPECT_EQ(Frame.N_Events_Bin, 75000);
+        EXPECT_GT(Arr.EMpot(0, 40), 0.0f);
+    }
 }
 
 // Multi-chance fission: the grid of neutrons, protons and energy bins at fission; only cells
 // with events are set up, the nucleus loses the emitted particles, EM bins have no spin.
 TEST_F(Calculation_Test, Multi_Chance_Bins) {
     struct Case {
+        const char* option;  // name of Emode in the trace
         int64_t Emode;
         int64_t emitted;  // N_Chance_Emit
         bool spin_zero;
     };
-    for (const Case c : {Case{zov::run::Emode_EM, 0, true}, Case{zov::run::Emode_EN, 3, false}}) {
-        SCOPED_TRACE(c.Emode);
+    for (const Case c : {Case{"EM", zov::run::Emode_EM, 0, true}, Case{"EN", zov::run::Emode_EN, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", N_Chance_Emit " << c.emitted);
         St.Emode = c.Emode;
         Entrance.Eexc_CN = 6.6f;
         Entrance.Spin_CN = 4.0f;
@@ -113,6 +148,7 @@
         Chances.P_Chance_E(1, 0, 20) = 0.4f;
         Arr.EMpot.Fill(0.0f);
         Run_Bin_Loop();
+        SCOPED_TRACE(Bin_Text());
         EXPECT_EQ(Frame.N_pre_n_max, 1);
         EXPECT_EQ(Frame.N_pre_p_max, 0);
         // The last bin with events: one neutron out, 2.0 MeV at fission.
@@ -144,7 +180,7 @@
     zov::accum::Add_ATKEpre(100, 170, 1.0);  // mass-TKE map
     Arr.Beta(2, 1, 40) = 0.5f;
     Start_Calculation();
-    for (int64_t n : Frame.N_Events_Mode) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(All_Zero(Frame.N_Events_Mode));
     EXPECT_EQ(Arr.EkinpreM(2, 100), 0.0);
     EXPECT_EQ(Arr.NP(1), 0.0);
     EXPECT_EQ(Arr.APOST(100), 0.0);
